RangosDe hands back the account ranges of a sub-journal just as the rows were entered: repeated ranges, ranges nested in others, overlapping ones and ranges whose DESDE lies above their HASTA all stay in the list. Callers that keep the list, such as the model import, then test accounts against entries that add nothing. We want the list in ascending order, with overlapping ranges joined and ranges that can hold no account left out whenever a usable one exists. Which accounts a sub-journal accepts must stay exactly as it is today.

`RangosDe` appends the trimmed `DESDE` and `HASTA` of what it reads to `rangos` and returns that list untouched. Nothing between the append and the return looks at how the ranges relate to each other. If a sub-journal has the same range twice, or a small range inside a larger one, both entries reach the caller. The order is also simply the order of collection, so the list says nothing clear about which accounts the sub-journal covers.

This matters because callers keep the list and reuse it. The model import stores it in `s.rangos` and passes it to `EnRango` with the account of a line, and the account replacement and the model form also combine the two functions. `EnRango` walks the ranges until one matches, so an account outside all of them is compared with each redundant entry before it is refused. The cost per check is small. The stronger reason is that one tidy list is a better thing to hold and inspect than raw rows.

The join belongs at the end of `RangosDe`, once the recordset is closed and the ranges are plain values. Doing it in `EnRango` would repeat the work on every check, and `EnRango` takes any list a caller builds, so it must not assume an order. Doing it in SQL would leave the ordering to the database's collation, which may differ from the case-insensitive `QString` comparison that `EnRango` applies. The public signatures also stay as they are, because the helpers can live in the anonymous namespace.

The joining step must use exactly the same ordering as the membership test, or the accepted accounts could drift. Today the two comparisons are written inline in the `EnRango` condition. I move them into `desdeAdmite` and `hastaAdmite`, both built on one `compara`, and let `EnRango` and the new `uneRangos` share them. The `EnRango` condition keeps its meaning: an empty bound leaves its side open, and a bound equal to the account is inside.

Take an example with four ranges, collected in this order: 1150 to 1250, 1100 to 1199, 1100 to 1199 again, and 1160 to 1170. Today `RangosDe` returns all four as collected. With the change they are sorted by `desde`, and each one starts at or before the end of the range built so far, so the result is the single range 1100 to 1250. Account "1260" is refused by both lists, because it sorts after "1250". Account "1225" is accepted by both.

Neighbouring ranges need care, because the bounds are text and not numbers. The ranges 1100 to 1199 and 1200 to 1299 look continuous, but "11995" sorts after "1199" and before "1200", so it lies in neither. Joining them would start to accept that account. I therefore join only when the next `desde` is itself admitted by the `hasta` of the previous range. These two ranges stay separate, and "11995" is refused as before.

Open bounds follow from the same rules. An empty `desde` compares below any other text, so such a range sorts first without a special case. An empty `hasta` admits any later `desde`, so it absorbs the ranges that follow. When a range with an empty `hasta` joins a closed one, the result must become open, which is why `uneRangos` checks `r.hasta.isEmpty()` before it compares upper bounds. A range with both sides empty reduces the whole list to one fully open range.

A range whose `DESDE` lies above its `HASTA` can hold no account, since no text is both at or above the first and at or below the second. I have to drop these before joining, because the join assumes that a range reaches at least its own start. If 1199 to 1100 were followed by 1150 to 1250 in the unsorted list, the reversed entry would contribute nothing today, and it must contribute nothing afterwards.

Dropping them has one trap. `EnRango` returns true for an empty list, because a sub-journal without ranges accepts every account. Suppose the only range is 1199 to 1100. Today "1150" is refused, since "1199" is above it. If `uneRangos` removed that range and returned an empty list, "1150" would suddenly be accepted. So when no usable range remains, it returns the first range it was given. For a list that is empty from the start, `mid(0, 1)` is still empty, and the sub-journal stays unrestricted.

What a caller can notice is the content of the list: it may be shorter, it is sorted, and a joined range can have bounds that come from two different rows. The uses I know of pass the list to `EnRango`, where this makes no difference. If some code shows the ranges to the user or matches them back to rows, it would see the new form, so that still has to be checked. I also extend the opening comment of the file so that it describes the returned ranges.

A test should pin down both the list and the accepted accounts. The four-range example should give exactly 1100 to 1250, and the ranges ending at 1199 and starting at 1200 should remain two, with "11995" refused. A sub-journal whose single range is reversed should still refuse "1150", which guards the empty-list trap. An overlap between a closed range and one with a blank `HASTA` should give an open upper side. Bounds that differ only in letter case should join as equal.

@@ -2,18 +2,66 @@
  * Answers accounting questions against the database: values from TA_CONFIGURACION, whether an
  * account carries a check digit, and the account ranges of a sub-journal. It also offers a pure
  * modulus-11 digit calculation. Every query compares a trimmed column against the trimmed argument
- * escaped through SqlLiteral, and closes its recordset before returning.
+ * escaped through SqlLiteral, and closes its recordset before returning. The account ranges are
+ * returned in ascending order, with overlapping ones joined.
  */
 #include "Contable.h"
 #include "Recordset.h"
 #include "SqlLiteral.h"
 #include <QVariant>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 // Null field values become an empty string instead of whatever toString would give.
 QString textoDe(const QVariant &v)
 {
     return v.isNull() ? QString() : v.toString();
+}
+
+// Codes and bounds are ordered as text, ignoring case.
+int compara(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+// The code is not below DESDE; an empty DESDE leaves that side open.
+bool desdeAdmite(const Contable::Rango &r, const QString &codigo)
+{
+    return r.desde.isEmpty() || compara(r.desde, codigo) <= 0;
+}
+
+// The code is not above HASTA; an empty HASTA leaves that side open.
+bool hastaAdmite(const Contable::Rango &r, const QString &codigo)
+{
+    return r.hasta.isEmpty() || compara(codigo, r.hasta) <= 0;
+}
+
+// The same accounts in as few ranges as possible, in ascending order. Ranges are joined only when
+// they share a code: "1100".."1199" and "1200".."1299" stay apart, because "11995" lies between them.
+QList<Contable::Rango> uneRangos(const QList<Contable::Rango> &rangos)
+{
+    // A range whose DESDE is above its HASTA holds no account.
+    QList<Contable::Rango> utiles;
+    std::copy_if(rangos.cbegin(), rangos.cend(), std::back_inserter(utiles),
+                 [](const Contable::Rango &r) { return hastaAdmite(r, r.desde); });
+    // If no other kind is left, one of them is kept: an empty list would accept every account.
+    if (utiles.isEmpty())
+        return rangos.mid(0, 1);
+
+    // An empty DESDE sorts before any other text, as an open side must.
+    std::sort(utiles.begin(), utiles.end(), [](const Contable::Rango &a, const Contable::Rango &b) {
+        return compara(a.desde, b.desde) < 0;
+    });
+    QList<Contable::Rango> unidos;
+    for (const Contable::Rango &r : std::as_const(utiles)) {
+        if (unidos.isEmpty() || !hastaAdmite(unidos.last(), r.desde))
+            unidos.append(r);
+        else if (r.hasta.isEmpty() || !hastaAdmite(unidos.last(), r.hasta))
+            unidos.last().hasta = r.hasta;
+    }
+    return unidos;
 }
 } // namespace
 
@@ -87,20 +135,21 @@
         rangos.append({textoDe(rs.Fields(QStringLiteral("DESDE")).Value()).trimmed(),
                        textoDe(rs.Fields(QStringLiteral("HASTA")).Value()).trimmed()});
     rs.Close();
-    return rangos;
+    // Callers keep the list to check many accounts, so it leaves here without redundant ranges.
+    return uneRangos(rangos);
 }
 
 bool Contable::EnRango(const QList<Rango> &rangos, const QString &codigo)
 {
-    // No ranges means the sub-journal accepts every account.
+    // No ranges means the sub-journal accepts every account. For that reason uneRangos does not
+    // return an empty list when it was given any range.
     if (rangos.isEmpty())
         return true;
     const QString cuenta = codigo.trimmed();
     // Bounds are compared as text, ignoring case, not as numbers. With DESDE "1100" and HASTA
     // "1199", code "11050" is inside because "1100" ≤ "11050" ≤ "1199" character by character.
     for (const Rango &r : rangos)
-        if ((r.desde.isEmpty() || r.desde.compare(cuenta, Qt::CaseInsensitive) <= 0)
-            && (r.hasta.isEmpty() || cuenta.compare(r.hasta, Qt::CaseInsensitive) <= 0))
+        if (desdeAdmite(r, cuenta) && hastaAdmite(r, cuenta))
             return true;
     return false;
 }
